The start-up benchmark gives only one time for everything up to the first title frame, so a slowdown could come from starting the library, loading the game or drawing that frame. Report the time of each stage beside the total, which stays as it is.

GameFixture takes one time span, from `begin` to the return of `FlipScreen`, and keeps it in `startupSeconds`. The benchmark publishes that as `startup_ms`. Three quite different kinds of work lie inside the span: the window settings with `InitLibrary`, then `StartGame`, which loads every picture and sound and reads the score files, and finally the first title frame. When the total grows, nothing in the output says which of them grew, and the person reading it has to profile the start-up by hand.

I take two more clock readings at the existing boundaries, one after `InitLibrary` and one after `StartGame`, and name the final reading `titleShown`. The fixture keeps the three differences, and the benchmark publishes them as `library_ms`, `load_ms` and `first_frame_ms`. Separate benchmarks for each stage would be the alternative. However, loading needs a started library and the first frame needs loaded pictures, so each would repeat the earlier stages, and their figures would come from different runs and need not add up to the total.

Suppose the library takes 10 ms, loading 40 ms and the first frame 5 ms. The present lines report `startup_ms` as 55 and no stage times. The new lines still report 55, with 10, 40 and 5 beside it. If loading rises to 60 ms, today only the total moves, to 75. Afterwards `load_ms` moves from 40 to 60 while the other two stay put.

The stages share their boundary readings, so they leave no gap and add up to `startupSeconds` apart from floating-point rounding. The total still ends directly after `FlipScreen` and gains only the cost of two clock reads, which is negligible against millisecond figures. `SetVSyncWait(0)` stays outside the measured span. Absolute times depend on the machine, so a check should pin down only that no stage is negative and that the three stages sum to `startup_ms` within a small tolerance.

@@ -25,6 +25,11 @@
     std::filesystem::path work = std::filesystem::temp_directory_path() / "zq-game-bench";
     std::unique_ptr<GameState> state = std::make_unique<GameState>();
     double startupSeconds = 0;
+    // The stages that make up startupSeconds: settings and InitLibrary, StartGame (pictures, sounds
+    // and score files), and the first title frame up to the return of its flip.
+    double librarySeconds = 0;
+    double loadSeconds = 0;
+    double firstFrameSeconds = 0;
 
     GameFixture() {
         setenv("SDL_VIDEODRIVER", "offscreen", 1);
@@ -46,11 +51,17 @@
         SetScreenMode(640, 480, 16, 60);
         SetLogOutputEnabled(0);
         InitLibrary();
+        const auto libraryReady = std::chrono::steady_clock::now();
         gazumo::StartGame(*state);
+        const auto gameLoaded = std::chrono::steady_clock::now();
         ClearDrawTarget();
         gazumo::RunScenes(*state);
         FlipScreen();
-        startupSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+        const auto titleShown = std::chrono::steady_clock::now();
+        startupSeconds = std::chrono::duration<double>(titleShown - begin).count();
+        librarySeconds = std::chrono::duration<double>(libraryReady - begin).count();
+        loadSeconds = std::chrono::duration<double>(gameLoaded - libraryReady).count();
+        firstFrameSeconds = std::chrono::duration<double>(titleShown - gameLoaded).count();
         SetVSyncWait(0);
     }
 
@@ -89,7 +100,11 @@
 void BM_GameStartupToFirstTitleFrame(benchmark::State &state) {
     for (auto _ : state) {
         GameFixture f;
+        // The whole start-up, then its three stages, which add up to it.
         state.counters["startup_ms"] = f.startupSeconds * 1000;
+        state.counters["library_ms"] = f.librarySeconds * 1000;
+        state.counters["load_ms"] = f.loadSeconds * 1000;
+        state.counters["first_frame_ms"] = f.firstFrameSeconds * 1000;
         // Resident memory, split into anonymous memory (heap, mappings, stacks) and mapped files
         // (program and shared libraries), and the part of it the library tracks.
         state.counters["resident_MB"] = StatusMegabytes("VmRSS");
